Several ManagerMP tests would still pass if the multiplayer power-up manager misbehaved, because they look at one side of a rule or at one field. Tighten them so that they also pin down:
- item use and "die" on both the deciding machine and a client of a network game
- the magnet lock while uses remain
- a hurt gift with the feature on
- every slot after a merge that brings items
- the frags and public word after a refused block
- both values of the weapon-change flag, and the count of refused records
- the chariot wheels between units and after their end

The manager itself must not change.

The checks in these tests are correct as they stand, but several of them cannot fail for the fault they are meant to catch. A rule such as "a client leaves the counts alone" has two sides, and the present lines often assert only the side where nothing happens. A manager that does nothing at all in that situation satisfies such a check. I want each of these tests to hold both sides, using the fixture and the members it already works with.

The clearest case is item use in a network game. The present lines install `net`, set `net.client = true`, put 4 in slot 2, use the item and expect 4. A manager that stopped consuming whenever any game link is installed would also leave 4 there and pass. I run the same steps for both values of `net.client` and expect 3 on the deciding machine and 4 on the client. I also set `currentItem` to 2 on each pass, so the result does not depend on what the selection became after the magnet ran out.

The magnet part of that test has a similar hole. It starts with a count of 1, so the first use already empties the slot, and the lock and the "magnetInactivated" message are looked at only afterwards. A manager that released the lock on any use of the magnet would go unnoticed. Starting with 2 gives a use that leaves 1 over, and at that point the lock has to hold and the message count has to be 0. The use that finds 0 stays, and the existing release checks still come after it, because I do not want to fix which of the last two uses sends the message.

For the hurt gift, the present test sends "giveHurtWeapon" with the feature off and expects 0 in slot 6. That also passes if the message has no handler at all. Turning `hurtGiveWeaponFeatureEnabled` on and sending the same message again gives the 0 a counterpart. I only require a count above 0 there. An exact 3 is probably what the gift gives, since `incrementCount` is still 3, but the existing checks say nothing about the amount of a hurt gift, so I leave it open.

The merge test reads slot 12 and the selection. Slot 12 is the one difference between the two arrays, so after the merge the whole table should equal what was received. Today a merge that wrote 4 into slot 12 and also cleared slot 10 would pass in the case where slot 10 holds 5, as long as the selection stayed at 10. Comparing all 20 slots with `received`, and naming the slot on failure, closes that without changing any of the three cases.

The refused blocks show a mismatch between what is attacked and what is inspected. The table aims at `publicWord` with 5 bytes and at `frags` with 2, but the loop compares only `itemCounts` with its saved copy. Suppose the manager counted and reported the refusal of the `frags` block but copied the two bytes anyway. Two bytes of 9 read as the 16-bit value 0x0909, which is 2313, and the present loop passes because the item counts are intact. With the starting frags and public word saved and compared after each case, the same fault fails at once.

I considered one comparison per case, aimed at the field that the case names. Comparing all three fields every time is simpler and stricter, because a refused block for one field must not spill into another either. The block that is no field of the manager then also needs no special treatment.

The replica test has the largest gap. It writes false, flips the flag to true, reads, and expects false, and afterwards the three bad records also expect false. A `readReplica` that ignored its input and always stored false would pass every one of these checks. With both values making the trip, true is written, the flag is flipped to false, and the read has to bring true back, so that fault is caught. I also ask `replicaFault` to answer null for a record that `writeReplica` has just produced, because so far it is only asked about bad ones.

The dump for false keeps its exact text. For true I only require a different line, because the wording for that value is not pinned anywhere in the test, and an expectation of "T" would be a guess. A dump that prints the same line for either value is the fault worth catching, and the inequality does that.

The bad records need the same treatment. Two of them point at a 1, so with the flag at false, taking the record would show, but a refusal that cleared the flag would not. I run each bad record with the flag at false and at true and expect it to keep its value. The header documents `droppedRecords` as counting refused replica records as well as net blocks, so each refused read should raise it by exactly 1. The counter is static, so I read it just before each call and after `replicaFault` has been asked, which means only the read can account for the step.

In the "die" test, the comment says that both the deciding machine and the local hero are needed for the second message, but the present lines take away only the local hero. I add both roles in a network game with `local.hero` set to the actor. The deciding machine has to produce two messages again. On the client I require fewer than two, since the claim under test is that the second one does not come, and how the base behaves on a client is a separate matter.

The chariot test counts units correctly, but it looks at the end of the effect only after the last one. If "chariotWheelsInactivated" were sent when the first unit ended instead of the second, the total would still be 1 and the test would pass. After the step that brings the count from 2 to 1, I check that the effect is still active and that no end has been announced. Once the effect is over, another 30 seconds must leave the count at 0, keep the effect off and send no second message. The count is a byte, so one step too many would read 255, which marks an unlimited item.

I keep all of this inside the existing tests and do not write parallel ones. Each extra check is the other half of a rule already stated there, and it relies on the same setup. The main thing to watch is state that carries over between passes, which is why the loops set the count, the selection, the flag or the heard messages again before each call. None of it needs a change to the manager, and every existing expectation stays, apart from the flag checks, which now compare with the value set on each pass.

@@ -142,11 +142,17 @@
     EXPECT_EQ(mp->itemCounts[12], 255);
 
     mp->currentItem = 2;
-    mp->itemCounts[2] = 1;
+    mp->itemCounts[2] = 2;
     mp->magnetActive = true;
     mp->canChangeWeapon = false;
+    // The first use leaves one over, so the magnet goes on and the lock on changing weapons holds.
     mp->consumeCurrentItem();
-    // The second use finds the count at 0 and has to leave it there. Counts travel as bytes, in
+    EXPECT_EQ(mp->itemCounts[2], 1);
+    EXPECT_FALSE(mp->canChangeWeapon);
+    EXPECT_EQ(actor->count("magnetInactivated"), 0);
+    mp->consumeCurrentItem();
+    EXPECT_EQ(mp->itemCounts[2], 0);
+    // The third use finds the count at 0 and has to leave it there. Counts travel as bytes, in
     // which one step below 0 would read as 255, the unlimited value.
     mp->consumeCurrentItem();
     EXPECT_EQ(mp->itemCounts[2], 0);
@@ -154,12 +160,17 @@
     EXPECT_TRUE(mp->canChangeWeapon);
     EXPECT_GE(actor->count("magnetInactivated"), 1);
 
-    // A client leaves the counts to the machine that decides.
+    // In a network game the machine that decides still counts the use, and a client leaves the
+    // counts to it. Without the first half, a manager that never consumed in a network game would
+    // pass.
     setMPGameLink(&net);
-    net.client = true;
-    mp->itemCounts[2] = 4;
-    mp->consumeCurrentItem();
-    EXPECT_EQ(mp->itemCounts[2], 4);
+    for (const bool client : {false, true}) {
+        net.client = client;
+        mp->currentItem = 2;
+        mp->itemCounts[2] = 4;
+        mp->consumeCurrentItem();
+        EXPECT_EQ(mp->itemCounts[2], client ? 4 : 3) << client;
+    }
 }
 
 TEST_F(ManagerMP, GivingSetsTheCountAndSelectsWhenTheCurrentRanOut) {
@@ -184,8 +195,15 @@
 
     // Without the feature a hurt gives nothing.
     mp->itemCounts[6] = 0;
+    ASSERT_FALSE(mp->hurtGiveWeaponFeatureEnabled);
     sendRefTo(mp.get(), "giveHurtWeapon", shaft.get());
     EXPECT_EQ(mp->itemCounts[6], 0);
+
+    // With the feature the same message fills the slot, so the 0 above is the feature's doing and
+    // not that of a message nobody handles.
+    mp->hurtGiveWeaponFeatureEnabled = true;
+    sendRefTo(mp.get(), "giveHurtWeapon", shaft.get());
+    EXPECT_GT(mp->itemCounts[6], 0);
 }
 
 TEST_F(ManagerMP, MergeSelectsAGainOnlyWhenTheCurrentItemIsEmpty) {
@@ -208,6 +226,9 @@
         received[12] = 4;
         mp->mergeNetData(mp->itemCounts, received, 20);
         EXPECT_EQ(mp->itemCounts[12], 4);
+        // The other slots were equal before the merge and have to be equal after it.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(mp->itemCounts[i], received[i]) << "slot " << i << ", current " << c.current;
         EXPECT_EQ(mp->currentItem, c.expected) << c.current << " " << int(c.currentCount);
     }
     // A loss is taken as it comes.
@@ -220,6 +241,10 @@
     makeMPHero();
     std::uint8_t before[20];
     std::copy(std::begin(mp->itemCounts), std::end(mp->itemCounts), before);
+    // Some cases aim at the frags and at the public word, so their values are kept as well.
+    const int fragsBefore = mp->frags;
+    std::uint8_t wordBefore[4];
+    std::copy(std::begin(mp->publicWord), std::end(mp->publicWord), wordBefore);
     std::uint8_t bytes[32];
     // 9 differs from each starting count, 0 and 200, so even a partly copied block would show in
     // the comparison.
@@ -247,7 +272,10 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ePowerUpManagerMP::droppedRecords(), dropped + 1) << c.received;
         EXPECT_NE(said.find("ePowerUpManagerMP: net record refused"), std::string::npos);
+        // Whichever field the block names, a refusal leaves all three alone.
         EXPECT_TRUE(std::equal(std::begin(before), std::end(before), mp->itemCounts));
+        EXPECT_EQ(mp->frags, fragsBefore) << c.received;
+        EXPECT_TRUE(std::equal(std::begin(wordBefore), std::end(wordBefore), mp->publicWord)) << c.received;
     }
     const int dropped = ePowerUpManagerMP::droppedRecords();
     // Four bytes is the accepted size for publicWord, so nothing is counted as refused; even so,
@@ -259,16 +287,23 @@
 
 TEST_F(ManagerMP, WeaponChangeReplicaRoundTripsAndRefusesBadRecords) {
     makeMPHero();
-    std::uint8_t buffer[4] = {};
-    mp->canChangeWeapon = false;
-    ASSERT_EQ(mp->writeReplica(buffer), 1);
-    // Flipped after writing, so the read has to change the flag back for the test to pass.
-    mp->canChangeWeapon = true;
-    mp->readReplica(buffer, 1);
-    EXPECT_FALSE(mp->canChangeWeapon);
-    std::ostringstream dump;
-    mp->dumpReplica(dump, buffer, 1);
-    EXPECT_EQ(dump.str(), "pummp.canChangeWeapon = F\n");
+    // Both values make the trip, so a read that always stores the same one is caught.
+    std::string dumped[2];
+    for (const bool flag : {false, true}) {
+        std::uint8_t buffer[4] = {};
+        mp->canChangeWeapon = flag;
+        ASSERT_EQ(mp->writeReplica(buffer), 1) << flag;
+        EXPECT_EQ(mp->replicaFault(buffer, 1), nullptr) << flag;
+        // Flipped after writing, so the read has to change the flag back for the test to pass.
+        mp->canChangeWeapon = !flag;
+        mp->readReplica(buffer, 1);
+        EXPECT_EQ(mp->canChangeWeapon, flag);
+        std::ostringstream dump;
+        mp->dumpReplica(dump, buffer, 1);
+        dumped[flag ? 1 : 0] = dump.str();
+    }
+    EXPECT_EQ(dumped[0], "pummp.canChangeWeapon = F\n");
+    EXPECT_NE(dumped[1], dumped[0]);
 
     const std::uint8_t bad[2] = {7, 1};
     struct Case {
@@ -276,14 +311,20 @@
         int size;
     };
     // The faults are a value of 7, an empty record and a record of two bytes. The last two point
-    // at a 1, so taking it would turn the flag to true. The two-byte record would also run past
+    // at a 1, so taking it would turn a false flag to true. The two-byte record would also run past
     // the end of the array, so its size has to be refused before its bytes are read.
     for (const Case c : {Case{bad, 1}, Case{bad + 1, 0}, Case{bad + 1, 2}}) {
         EXPECT_NE(mp->replicaFault(c.data, c.size), nullptr) << c.size;
-        testing::internal::CaptureStderr();
-        mp->readReplica(c.data, c.size);
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(mp->canChangeWeapon);
+        // A refusal keeps the flag as it was, whichever value it had, and is counted once.
+        for (const bool flag : {false, true}) {
+            mp->canChangeWeapon = flag;
+            const int dropped = ePowerUpManagerMP::droppedRecords();
+            testing::internal::CaptureStderr();
+            mp->readReplica(c.data, c.size);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(mp->canChangeWeapon, flag) << c.size;
+            EXPECT_EQ(ePowerUpManagerMP::droppedRecords(), dropped + 1) << c.size;
+        }
     }
 }
 
@@ -361,6 +402,19 @@
     actor->heard.clear();
     mp->die();
     EXPECT_EQ(actor->count("die"), 1);
+
+    // In a network game the local hero hears the second "die" on the machine that decides.
+    setMPGameLink(&net);
+    local.hero = actor;
+    actor->heard.clear();
+    mp->die();
+    EXPECT_EQ(actor->count("die"), 2);
+
+    // On a client being the local hero is not enough: the second one does not come.
+    net.client = true;
+    actor->heard.clear();
+    mp->die();
+    EXPECT_LT(actor->count("die"), 2);
 }
 
 TEST_F(ManagerMP, ChariotWheelsStepEveryThirtySecondsUntilTheCountRunsOut) {
@@ -378,6 +432,15 @@
     // itself counts.
     mp->step(1.0f);
     EXPECT_EQ(mp->itemCounts[7], 1);
+    // One unit is left, so the effect goes on and its end is not announced yet.
+    EXPECT_TRUE(mp->chariotWheelsActive);
+    EXPECT_EQ(actor->count("chariotWheelsInactivated"), 0);
+    mp->step(30.0f);
+    EXPECT_EQ(mp->itemCounts[7], 0);
+    EXPECT_FALSE(mp->chariotWheelsActive);
+    EXPECT_EQ(actor->count("chariotWheelsInactivated"), 1);
+    // Once it is over, more time neither takes the count below 0, which would read as 255, nor
+    // announces the end again.
     mp->step(30.0f);
     EXPECT_EQ(mp->itemCounts[7], 0);
     EXPECT_FALSE(mp->chariotWheelsActive);
